An `AARect` does not reliably keep the state that its own comments promise. Calling `SetScale` or `SetRotation` on an empty rectangle makes it cover everything, although `IsEmpty` still returns true. Moving a rectangle far away and back can shrink its corners, and `Include` can stop just short of the shape it should enclose. An empty rectangle should stay empty when refitted, moved or copied, and should draw nothing. Fitting to an empty shape should give an empty rectangle, and including one should leave a non-empty rectangle, scale and rotation included, untouched. Corners should follow centre and half size after a move.

An empty rectangle is marked only by a number: both components of `baseHalfSize` equal `kEmptySize`, the most negative finite float. `Clear` writes that value, and its comment explains why it works: a negative half size puts `min` above `max`, so `ContainsPoint` fails for ordinary points. The scheme is sound as long as each operation that derives a new half size keeps the sign. `Refit` does not.

`Refit` builds `halfSize.x` from absolute values of the turned base size. I take an empty rectangle at (0, 0) and call `SetScale(1.0f)`. With rotation 0, the cosine is 1 and the sine is 0, so the absolute value turns -3.4028235e38 into +3.4028235e38. The corners now run from the most negative to the largest finite float. The rectangle covers every finite point, yet `IsEmpty` still returns true because it looks only at `baseHalfSize`.

The damage also spreads to copies. The copy constructor passes `other.halfSize` on as the new base, and the rectangle case of `SetFrom` takes the same field. A copy of that refitted empty rectangle therefore has a positive base size and no longer reports itself as empty. What was an inconsistent shape becomes an ordinary rectangle of enormous size.

The fix belongs in `Refit`, since both `SetScale` and `SetRotation` go through it. When the base is empty, it should put the base size back into `halfSize`, refresh the corners and return. For the same call with scale 1, `halfSize.x` is then still -3.4028235e38 and the corners stay inverted. I prefer this to a check in both setters, because the reason for it is the absolute value inside `Refit`. The setters still store the requested scale or rotation, which has no effect on an empty base.

`SetFrom` needs its own decision, because the other shape may be a circle or an oriented box. A circle's current radius is its base radius times its scale, so a scaled empty circle can hold something other than `kEmptySize`. An empty box stores negative extents, and its bounding half size is probably built with absolute values too, which still has to be checked. Asking `other.IsEmpty()` avoids depending on either representation. The rectangle then takes the other centre and becomes empty there.

That question must come after a check of the kind. `BoundingArea` promises that an unknown kind leaves the shape unchanged in `SetFrom`, and an unknown shape could well answer that it is empty. So I test the kind first and only then look at emptiness. The existing switch still handles non-empty shapes, so their centres and half sizes are taken exactly as before.

`Include` has a quieter problem with empty shapes. Take half size (2, 1) at scale 3 around (0, 0), so the current half size is (6, 3), and include an empty rectangle. The corners do not grow, but `Set` still runs and makes (6, 3) the base at scale 1. A later `SetScale(1.0f)` leaves (6, 3), where (2, 1) is expected. Returning early for an empty `other` keeps base, scale and rotation. The check stands after the one for an empty receiver, so two empty shapes still go through `SetFrom`.

`Include` also has a rounding weakness. It computes a centre and a half size, and the corners are then derived from those two values, with rounding at each step. On one axis, let the low side be 16777216 and the high side 16777218. Their float sum rounds to 33554432, so the centre is 16777216 and the half size is 1. The upper corner, 16777217, is not a float and rounds to 16777216, which leaves out the point that was just included.

I want to correct this only when it happens. The new computation starts from the same half of the difference and returns it if both corners reach their sides. Otherwise it takes the longer distance from the centre, which is 2 in this example, and gives corners 16777214 and 16777218. If rounding still leaves a side short, `std::nextafter` raises the half size one float at a time. Storing the exact joined corners separately is not an option, because the class promises that `min` and `max` equal centre minus and plus half size.

The loop has to end for odd input as well. Comparisons with NaN are false, so NaN stops it, and an infinite half size satisfies both conditions or produces NaN. For ordinary finite sides, the longer distance is already within rounding of the right answer, so only a few steps can remain. The joined example in the comment, (0, -2) to (6, 2), still gives centre (3, 0) and half size (3, 2), since those values are exact.

`SetPosition` breaks the corner promise in a different way: it adds the movement to the cached corners, so their rounding errors accumulate. With centre (0, 0) and half size (0.5, 0.5), a move to (16777216, 0) rounds both x corners to 16777216. Moving back to (0, 0) then gives 0 for both, although `halfSize.x` is still 0.5. Assigning the centre first and calling `UpdateCorners` gives -0.5 and 0.5 after the return. An empty rectangle keeps its negative half size during a move, so it stays empty.

`DebugDraw` should skip an empty rectangle. Today it passes the huge negative half sizes to `DebugDrawBox`, which maps points through the debug view by multiplying them by the view scale. With a scale above 1 those coordinates overflow to infinity, and there is no meaningful outline to draw in any case.

None of this needs a new member or a change of signature. The quad tree sets its cells through `Set`, and I leave that function alone. The two behaviours a caller can notice on non-empty rectangles are small: a half size in `Include` that grows when rounding would cut something off, and corners after `SetPosition` that may differ in the last digits from the accumulated ones. Including an empty shape also no longer resets scale and rotation, which is the intended difference.

Tests should pin down an empty rectangle after `SetScale` and after `SetRotation`, checking `IsEmpty`, a failing `ContainsPoint`, and the same for a copy. They should fit a rectangle to an empty circle and an empty box, and include an empty shape into a scaled rectangle before setting the scale back to 1. The trip to 16777216 and back and the pair 16777216 and 16777218 cover the rounding cases with values that can be compared exactly. A plain `Include` with small whole numbers should confirm that ordinary results stay exact.

@@ -4,6 +4,14 @@
  * bring in a new size through Set, which puts scale back to 1 and rotation to 0. SetScale and
  * SetRotation store their value and call Refit, which starts from the base size, so repeated calls
  * do not add up.
+ *
+ * An empty rectangle has kEmptySize as its base and current half size on both axes. It stays empty
+ * when it is scaled, turned, moved or copied, and only a new size brought in through Set ends that
+ * state. Fitting to an empty shape of any known kind gives an empty rectangle, and including an
+ * empty shape in a non-empty rectangle changes nothing.
+ *
+ * The corners are always worked out from centre and half size and never moved on their own, so
+ * rounding errors do not pile up in them.
  */
 #include "game/scene/collisions/AARect.h"
 
@@ -14,8 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KrellixAI::Scene {
+
+namespace {
+
+// The half size that marks an empty rectangle, the same on both axes.
+Vector<float> EmptyHalfSize() {
+    return Vector<float>(kEmptySize, kEmptySize);
+}
+
+// The kinds that a rectangle can be fitted around. Any other kind leaves the rectangle as it is.
+bool IsKnownKind(int kind) {
+    return kind == AREA_AARECT || kind == AREA_OBB2 || kind == AREA_CIRCLE;
+}
+
+// The half size on one axis with which centre - half and centre + half reach low and high. The
+// centre is the rounded middle of the two, and the corners are rounded once more, so half of
+// high - low can end just short of one side.
+// Low 16777216 and high 16777218 have the float middle 16777216. Half 1 puts the upper corner at
+// 16777216, half 2 puts it at 16777218.
+float EnclosingHalf(float centre, float low, float high) {
+    float half = (high - low) * 0.5f;
+    if (centre - half <= low && centre + half >= high)
+        return half;
+    // The longer side is right up to rounding, so at most a few steps remain. NaN fails both
+    // comparisons and ends the loop.
+    half = std::max(half, std::max(centre - low, high - centre));
+    while (centre - half > low || centre + half < high)
+        half = std::nextafter(half, std::numeric_limits<float>::infinity());
+    return half;
+}
+
+} // namespace
 
 const Vector<float> AARect::AXIS_X(1.0f, 0.0f);
 const Vector<float> AARect::AXIS_Y(0.0f, 1.0f);
@@ -34,6 +74,7 @@
 
 // The copy takes the current half size as its new base: half (2, 1) at scale 3 is copied as base
 // (6, 3) at scale 1. Assignment keeps base, scale and rotation as they are.
+// An empty rectangle keeps kEmptySize at any scale, so its copy is empty too.
 AARect::AARect(const AARect& other) : AARect(other.centre, other.halfSize) {}
 
 AARect::AARect(const BoundingArea& other) : BoundingArea(AREA_AARECT) {
@@ -78,6 +119,14 @@
 }
 
 void AARect::SetFrom(const BoundingArea& other) {
+    if (!IsKnownKind(other.kind))
+        return;
+    // The shape itself says whether it is empty. Its current extents need not show it, because a
+    // scale may have changed them.
+    if (other.IsEmpty()) {
+        Set(other.centre, EmptyHalfSize());
+        return;
+    }
     switch (other.kind) {
     case AREA_AARECT: Set(other.centre, static_cast<const AARect&>(other).halfSize); break;
     case AREA_CIRCLE: {
@@ -95,6 +144,10 @@
         SetFrom(other);
         return;
     }
+    // There is nothing to enclose, so base size, scale and rotation stay as they are. Going on to
+    // Set would turn the scaled size into the new base.
+    if (other.IsEmpty())
+        return;
     Vector<float> otherMin, otherMax;
     if (!GetBoundingRect(other, otherMin, otherMax))
         return;
@@ -102,17 +155,21 @@
     Vector<float> newMax(std::max(max.x, otherMax.x), std::max(max.y, otherMax.y));
     // Corners (0, 0)-(2, 2) joined with (4, -2)-(6, 0) give (0, -2)-(6, 2), so centre (3, 0) and
     // half size (3, 2).
-    Set((newMax + newMin) * 0.5f, (newMax - newMin) * 0.5f);
+    // The half size grows a little where rounding would leave a corner short of the joined area.
+    Vector<float> newCentre = (newMax + newMin) * 0.5f;
+    Vector<float> newHalfSize(EnclosingHalf(newCentre.x, newMin.x, newMax.x),
+                              EnclosingHalf(newCentre.y, newMin.y, newMax.y));
+    Set(newCentre, newHalfSize);
 }
 
 void AARect::Clear() {
     // The centre survives. The negative half size puts min above max, so ContainsPoint fails for
     // ordinary points.
-    Set(centre, Vector<float>(kEmptySize, kEmptySize));
+    Set(centre, EmptyHalfSize());
 }
 
 bool AARect::IsEmpty() const {
-    return baseHalfSize.x == kEmptySize && baseHalfSize.y == kEmptySize;
+    return baseHalfSize == EmptyHalfSize();
 }
 
 void AARect::SetToPoint(const Vector<float>& p) {
@@ -120,10 +177,10 @@
 }
 
 void AARect::SetPosition(const Vector<float>& p) {
-    Vector<float> move = p - centre;
-    min += move;
-    max += move;
+    // Adding the movement to the old corners would keep the rounding error of every move. Half size
+    // 0.5 moved from 0 to 16777216 and back would end with both corners at 0.
     centre = p;
+    UpdateCorners();
 }
 
 void AARect::SetScale(float s) {
@@ -139,6 +196,13 @@
 void AARect::Refit() {
     float c = std::cos(rotation), s = std::sin(rotation);
     float x = baseHalfSize.x, y = baseHalfSize.y;
+    // The absolute values below would turn kEmptySize into the largest finite extent, and the empty
+    // rectangle would cover everything. It keeps its size at any scale and rotation instead.
+    if (IsEmpty()) {
+        halfSize = baseHalfSize;
+        UpdateCorners();
+        return;
+    }
     // The extent per axis is the larger reach of the two turned half diagonals (x, y) and (x, -y).
     // Base (4, 2) at a quarter turn and scale 1 becomes (2, 4).
     halfSize.x = scale * std::max(std::fabs(c * x + s * y), std::fabs(c * x - s * y));
@@ -147,6 +211,9 @@
 }
 
 void AARect::DebugDraw(unsigned colour, Vorn::Surface* surface) const {
+    // An empty rectangle has no outline, and its half size would overflow in the debug view.
+    if (IsEmpty())
+        return;
     DebugDrawBox(centre, Vector<float>(halfSize.x, 0.0f), Vector<float>(0.0f, halfSize.y), colour, surface);
 }
 
